The coin counters stay at zero on this board however many coins go in. The simulated microcontroller shows the coin switches to the game, but no counter ever hears of them, so the bookkeeping figures are useless here. Please count the coins, coin 1 on the first counter and coin 2 on the second. A coin held down counts once. Coins tried while the Service Mode switch is on are tests and must not count, even if the coin is still down when the switch goes off. What the game reads in its control words must stay the same.

The coin switches reach the control words in one place, `bionicc_mpu_trigger_w`. It reads port 0, shifts the top nibble down, inverts it and stores the result in `bionicc_control_words[0]`. Nothing in that handler tells the core that a coin has gone in, and so the board contributes nothing to the bookkeeping.

The core already has what is needed. `core/romload.h`, which the file uses for its ROM lists, declares four counters in `coin_count`, a last value for each in `coin_last_value`, and `coin_meter_w` to drive them. The kept last value suggests that a counter probably advances when its line goes from 0 to a non-zero value, as a mechanical meter would. I still have to check that in its definition, but the design below only ever sends 1 for a new coin and 0 once the switch is up, which suits that behaviour.

The trigger write is the right moment to count. It is the only moment at which the simulated microcontroller looks at the switches, so the meters then see exactly the samples that the control words get. If a coin pulse falls entirely between two trigger writes, the control words miss it and the meter misses it too. Sampling somewhere else, for instance in the interrupt generator, could count coins for which the game never gave a credit.

I could instead count from the control word when the program reads it back through `bionicc_hacked_controls_r`. That is worse, because the program may read the word several times per trigger, or not at all. The program can also write the word through `bionicc_hacked_controls_w`, so a bit in it need not mean that a switch is down. The meters should follow the switches, and I want the comment in the write handler to say that a coin bit stored there is not counted.

The simplest version would pass the level of each coin switch to `coin_meter_w` on every trigger and let the core find the edges. That works for a held coin, but it fails with the service mode rule. If I sent 0 while the service mode is on, a coin still down when the switch goes off would look like a fresh rise from 0 to 1 and would be counted. So the board needs its own record of which coin switches were down at the previous trigger, and I keep it in `coins_down`.

With that record the rule is short. The switches read 0 when pressed, so I invert port 0 and keep the two coin bits. A coin is new when its bit is set now and was clear in `coins_down`. The record is updated on every trigger, whatever the service mode says. A new coin sends 1 to its counter only when the Service Mode bit of port 3 reads high, which is the Off setting. A switch that is up always sends 0, so the line is ready for the next coin.

Take coin 1 alone, with port 0 at 7F and port 3 at its default FF. Today the trigger write stores 8 in control word 0, refreshes the two player words and does nothing else. With the change it still stores 8, and because `coins_down` was 0 it becomes 80 and counter 0 receives 1. A second trigger write with port 0 still at 7F finds nothing new and sends counter 0 nothing. When port 0 returns to FF, both counters receive 0 and `coins_down` returns to 0.

Now take the same coin with the service mode on, so that port 3 reads BF. The control word is still 8, which lets the program's own switch test keep working, but no 1 goes to the counter. `coins_down` becomes 80 all the same. If port 3 then goes back to FF while port 0 is still 7F, the coin is not new and remains uncounted. Only after the switch has been seen up can another coin count.

Two coins at once need no special handling. Port 0 at 3F gives control word 0 the value C, as it does now, and each bit is examined separately, so both counters receive 1. I put the pairing of switch bit and counter in a small table, so the loop treats both slots alike and the mapping of coin 1 to counter 0 and coin 2 to counter 1 is stated once.

The coin bits and the Service Mode bit would otherwise be written twice, once in the handler and once in `input_ports_bionicc`. If they drifted apart, the meters would silently count the wrong switch. I therefore name these bits once and use the names in both places. The values stay 80, 40 and 40, the template entries keep their number and order, and saved settings that depend on the list are not disturbed. The comment above the list already warns that an inserted port shifts what the handlers return, and it should now say that the coin meters depend on the numbering as well.

I read port 0 once in the trigger handler and use that value both for the control word and for the meters. This guarantees that the two agree about a coin, and it leaves the arithmetic for the word as it is: shift right by four, then XOR with 0F. The two player words are not involved.

`coins_down` outlives a game, as the control words do. That is harmless: a coin still held across a machine reset is not counted again, and a record left set by an earlier game is cleared by the first trigger that finds the switch up. `bionicc_reset_persistent_state`, which the board's tests call, must clear it, though. It should also send 0 to both counters, because otherwise a counter line left at 1 by one test could probably hide the first coin of the next. It leaves the totals in `coin_count` alone, since a test can clear those with `coin_counters_reset`.

Nothing that existing callers rely on should move. The handler keeps its signature, the control words get the same values, and the new helpers stay in an unnamed namespace, so no header has to declare anything. The visible difference is that the first two entries of `coin_count` now advance on this board.

A test can drive all this with `input_port_set_value`. It should set ports 0 and 3, write the trigger, and check that one press adds one to `coin_count[0]`, that repeated triggers during the press add nothing, and that release and a second press add one more. It should check coin 2 against `coin_count[1]`. Finally it should press a coin with port 3 at BF, change port 3 to FF while the coin is down, and expect no count until the coin has been released and pressed again, with control word 0 at 8 whenever the coin is down.

@@ -1,6 +1,7 @@
 // The Bionic Commando board: a 68000 at 10 MHz whose controls come from a
 // simulated microcontroller (three control words refreshed from the input
-// ports when the program writes its trigger address), a Z80 at 4 MHz with a
+// ports when the program writes its trigger address, which is also when the
+// coin meters are counted), a Z80 at 4 MHz with a
 // YM2151, three tilemap layers, buffered sprites and a palette in RAM with an
 // intensity nibble. Bionic Commando (two US sets) and Top Secret.
 #include "drivers/bionicc.h"
@@ -30,6 +31,57 @@
 uint16_t bionicc_control_words[3] = {0, 0, 0};
 uint16_t bionicc_sound_word = 0;
 
+namespace {
+
+// The ports and switch bits that the coin meters depend on. The port list below uses the same bit
+// names. Each switch reads 0 when it is pressed or on.
+constexpr int COIN_PORT = 0;
+constexpr int SERVICE_MODE_PORT = 3;
+constexpr uint16_t COIN1_SWITCH = 0x80;
+constexpr uint16_t COIN2_SWITCH = 0x40;
+constexpr uint16_t SERVICE_MODE_SWITCH = 0x40;
+
+// A coin switch and the core's coin counter that serves as its meter.
+struct CoinMeter {
+    uint16_t switch_bit;
+    uint32_t counter;
+};
+constexpr CoinMeter coin_meters[] = {
+    {COIN1_SWITCH, 0},
+    {COIN2_SWITCH, 1},
+};
+
+// The coin switches found down at the last trigger write, as port bits but active high. Like the
+// control words, it outlives a game.
+uint32_t coins_down = 0;
+
+// Counts the coins that went down since the last trigger write. Coins tried in the service mode
+// are not counted, but they are still remembered in coins_down, so one that is held while the
+// service mode ends does not pass for a new coin.
+void update_coin_meters(uint32_t coin_port, uint32_t service_mode_port) {
+    const uint32_t down = ~coin_port & (COIN1_SWITCH | COIN2_SWITCH);
+    const uint32_t inserted = down & ~coins_down;
+    const bool service_mode = (service_mode_port & SERVICE_MODE_SWITCH) == 0;
+    coins_down = down;
+    for (const CoinMeter& meter : coin_meters) {
+        // A released switch drops the meter's line, ready for the next coin. A held one leaves the
+        // line as it is.
+        if ((down & meter.switch_bit) == 0) {
+            coin_meter_w(meter.counter, 0);
+        } else if ((inserted & meter.switch_bit) != 0 && !service_mode) {
+            coin_meter_w(meter.counter, 1);
+        }
+    }
+}
+
+// Forgets the held coins and drops the lines of the meters; the totals stay.
+void release_coin_meters() {
+    coins_down = 0;
+    for (const CoinMeter& meter : coin_meters) coin_meter_w(meter.counter, 0);
+}
+
+}  // namespace
+
 // Called eight times a frame: the call whose loop index is 0 asks for level 2, the others for
 // level 4.
 int32_t bionicc_interrupt() { return interrupt_loop_index() == 0 ? 2 : 4; }
@@ -66,16 +118,20 @@
     logerror("%06x: hacked_controls_w %04x %02x\n", active_cpu_pc(), offset, data);
     uint16_t& w = bionicc_control_words[(offset / 2) % 3];
     // Same keep-mask merge as for the sound word. The stored value lasts until the next trigger
-    // write, which replaces all three words whole.
+    // write, which replaces all three words whole. The coin meters follow the switches and not
+    // these words, so a coin bit stored here is not counted.
     w = static_cast<uint16_t>((w & (data >> 16)) | (data & 0xFFFF));
 }
 
 // Coins and starts made active high in word 0, player 2 in word 1, player
-// 1 in word 2; the written value means nothing.
+// 1 in word 2; the written value means nothing. The coin meters are counted
+// from the same reading of the coin port, so they see the coins the game sees.
 void bionicc_mpu_trigger_w(uint32_t, uint32_t) {
+    const uint32_t coin_port = read_input_port(COIN_PORT) & 0xFF;
+    update_coin_meters(coin_port, read_input_port(SERVICE_MODE_PORT));
     // The switches are low when pressed and sit in the top nibble, so the shift drops the unused
     // bits and the XOR turns pressed into 1. Coin 1 alone reads 7F, which becomes 7 and then 8.
-    bionicc_control_words[0] = static_cast<uint16_t>(((read_input_port(0) & 0xFF) >> 4) ^ 0x0F);
+    bionicc_control_words[0] = static_cast<uint16_t>((coin_port >> 4) ^ 0x0F);
     // Player 1 is port 4 and player 2 port 5, but the words run the other way round. Player 2
     // holding button 1 reads FD, which gives 02.
     bionicc_control_words[1] = static_cast<uint16_t>((read_input_port(5) & 0xFF) ^ 0xFF);
@@ -85,6 +141,7 @@
 void bionicc_reset_persistent_state() {
     bionicc_control_words[0] = bionicc_control_words[1] = bionicc_control_words[2] = 0;
     bionicc_sound_word = 0;
+    release_coin_meters();
     bionicc_video_reset_persistent_state();
 }
 
@@ -250,11 +307,12 @@
 
 // The order of the PORT_START marks sets the port numbers: 0 coins and starts, 2 and 3 switches, 4
 // and 5 the players, whose macro opens its own port. The handlers read by these numbers, so a port
-// inserted midway shifts what they return.
+// inserted midway shifts what they return. The coin meters rely on the numbers too, through
+// COIN_PORT and SERVICE_MODE_PORT.
 const InputPortTemplate input_ports_bionicc[] = {
     PORT_START,
     bit(0x0F, 0x0F, IPT_UNKNOWN), bit(0x10, 0x10, IPT_START2), bit(0x20, 0x20, IPT_START1),
-    bit(0x40, 0x40, IPT_COIN2), bit(0x80, 0x80, IPT_COIN1),
+    bit(COIN2_SWITCH, COIN2_SWITCH, IPT_COIN2), bit(COIN1_SWITCH, COIN1_SWITCH, IPT_COIN1),
     PORT_START,
     bit(0xFF, 0xFF, IPT_UNKNOWN),
     PORT_START,
@@ -267,7 +325,8 @@
     label(0x80, 0x80, "Freeze"), choice(0x80, "Off"), choice(0x00, "On"),
     PORT_START,
     BIONICC_COINS(0x07, "A"), BIONICC_COINS(0x38, "B"),
-    label(0x40, 0x40, "Service Mode", IPF_TOGGLE_ON_PRESS), keys(KEYCODE_F2), choice(0x40, "Off"),
+    label(SERVICE_MODE_SWITCH, SERVICE_MODE_SWITCH, "Service Mode", IPF_TOGGLE_ON_PRESS), keys(KEYCODE_F2),
+    choice(SERVICE_MODE_SWITCH, "Off"),
     choice(0x00, "On"),
     label(0x80, 0x80, "Flip Screen"), choice(0x80, "Off"), choice(0x00, "On"),
     BIONICC_PLAYER(0),
